The tray icon is put on the taskbar once, when the tray thread starts, and nothing checks whether that worked. If Explorer restarts, the new taskbar has no icon for our program. If we start at logon before the taskbar is ready, the icon never appears. The sync keeps running, but the user loses the tray menu with its show-log and exit commands. The icon should come back whenever the shell makes a new taskbar, and should appear eventually if the taskbar refuses it at first. It must still disappear when the program exits normally.

Today run_tray fills tray_icon through make_tray_icon and calls Shell_NotifyIconW with NIM_ADD exactly once. The return value is ignored, and the next Shell_NotifyIconW call on this path is the NIM_DELETE at the end. The icon's presence therefore depends on a single moment at startup. The icon belongs to the taskbar that accepted it, and a restarted Explorer builds a new taskbar that knows nothing about it.

Losing the icon matters more here than a cosmetic fault would. The popup menu behind the icon carries the commands to show the log and to exit, so without the icon the process keeps working while the user has probably lost the normal way to control it. Everything needed to add the icon again is already in tray_icon, which lives on run_tray's stack for as long as the message loop runs.

The shell announces a new taskbar by broadcasting the registered message TaskbarCreated to top-level windows. The obvious receiver would be the tray window, but it is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. Testing for the message in the loop after GetMessageW is not dependable either, because a message that is sent rather than posted goes straight to a window procedure and GetMessageW never returns it. The log window is top-level, but its creation may fail and its procedure has another job. I therefore want a small hidden top-level window whose only task is to watch for the taskbar. Turning the tray window into a top-level one would also work, but it would change a window that the rest of the program treats as message-only.

The watcher needs access to the icon data. I store a pointer to tray_icon in the window's GWLP_USERDATA right after creation, and taskbar_watcher_proc does nothing special while that pointer is null, so the messages that arrive during CreateWindowExW go to DefWindowProcW. The window is a WS_POPUP of zero size with WS_EX_TOOLWINDOW and is never shown. Its class name is its own, so a second instance that looks for the log window by class and title cannot find this one by mistake.

The broadcast alone does not cover a busy shell at logon. Shell_NotifyIconW can time out although the taskbar already exists, and then no later TaskbarCreated is certain to come. For that reason add_tray_icon starts a 2000 ms timer on the watcher whenever the icon is not accepted, and kills the timer once it is. An add that timed out may still have succeeded in the shell, in which case every further NIM_ADD fails as a duplicate. Following a failed NIM_ADD with NIM_MODIFY settles this, because the modify succeeds only if the icon exists.

Take an Explorer restart an hour into a sync. With the present lines, NIM_ADD ran once at startup and the new taskbar stays without our icon until the program is started again. With the new lines, the watcher receives TaskbarCreated, NIM_ADD returns TRUE and the icon is back. Now take a start before any taskbar exists. Today NIM_ADD returns FALSE and that is the end of it. In the new code NIM_ADD and NIM_MODIFY both return FALSE, the timer starts, and either the broadcast or a later tick adds the icon.

Order matters at both ends. The watcher has to exist before the first add, otherwise a taskbar created between the two steps would go unnoticed. On the way out the watcher is destroyed before NIM_DELETE, because a late broadcast or timer tick could otherwise put the icon back just after it is removed, and the pointer to tray_icon must not be used once run_tray returns.

If the watcher cannot be created, add_tray_icon still makes its attempt and returns before touching a timer, so the program is no worse off than today. The null check is needed because SetTimer with a null window would create a thread timer that no procedure handles. On a machine that never has a taskbar, the retry goes on every two seconds for the life of the process, which is cheap enough that I don't want a limit. One point still has to be checked: if the program is ever run elevated, Windows may filter the broadcast from a normal Explorer.

An automated test of this is awkward, since it needs a real shell. A manual check should restart Explorer and confirm that exactly one icon returns and that its menu works, then exit and confirm that the icon is gone. Starting the program while Explorer is stopped, and launching Explorer afterwards, covers the refused first add.

@@ -17,6 +17,10 @@
 namespace sync_windows {
 namespace {
 
+constexpr wchar_t kTaskbarWatcherClass[] = L"CustomTaskbarWatcherClass";
+constexpr UINT_PTR kIconRetryTimerId = 1;
+constexpr UINT kIconRetryPeriodMs = 2000;
+
 NOTIFYICONDATAW make_tray_icon(HINSTANCE instance, HWND tray_window) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -30,6 +34,48 @@
     return icon;
 }
 
+// Adds the icon to the taskbar; while the taskbar does not take it, the watcher's timer tries again.
+void add_tray_icon(HWND watcher, NOTIFYICONDATAW& icon) {
+    // An add that timed out may have worked all the same, and adding again then fails: modifying tells.
+    const bool present =
+        ::Shell_NotifyIconW(NIM_ADD, &icon) || ::Shell_NotifyIconW(NIM_MODIFY, &icon);
+    if (watcher == nullptr) return;
+    if (present) {
+        ::KillTimer(watcher, kIconRetryTimerId);
+    } else {
+        ::SetTimer(watcher, kIconRetryTimerId, kIconRetryPeriodMs, nullptr);
+    }
+}
+
+LRESULT CALLBACK taskbar_watcher_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The shell broadcasts this when it has made a new taskbar, which starts without our icon.
+    static const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+    auto* const icon = reinterpret_cast<NOTIFYICONDATAW*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool retry = message == WM_TIMER && wparam == kIconRetryTimerId;
+    if (icon != nullptr && (message == taskbar_created || retry)) {
+        add_tray_icon(window, *icon);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A top-level window that is never shown: broadcasts do not reach the message-only tray window.
+// `icon` must outlive it; nullptr on failure.
+HWND create_taskbar_watcher(HINSTANCE instance, NOTIFYICONDATAW& icon) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = taskbar_watcher_proc;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = kTaskbarWatcherClass;
+    ::RegisterClassW(&window_class);
+
+    const HWND watcher = ::CreateWindowExW(WS_EX_TOOLWINDOW, kTaskbarWatcherClass, L"", WS_POPUP, 0, 0,
+                                           0, 0, nullptr, nullptr, instance, nullptr);
+    if (watcher != nullptr) {
+        ::SetWindowLongPtrW(watcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icon));
+    }
+    return watcher;
+}
+
 void run_tray() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
@@ -37,7 +83,9 @@
     const HWND tray_window = create_tray_window(instance);
 
     NOTIFYICONDATAW tray_icon = make_tray_icon(instance, tray_window);
-    ::Shell_NotifyIconW(NIM_ADD, &tray_icon);
+    // Made before the first add, so that a taskbar created in between is not missed.
+    const HWND taskbar_watcher = create_taskbar_watcher(instance, tray_icon);
+    add_tray_icon(taskbar_watcher, tray_icon);
 
     BrushHandle background_brush(::CreateSolidBrush(kBackgroundColour));
     register_log_window_class(instance, background_brush.get());
@@ -60,6 +108,8 @@
 
     if (log_window != nullptr) ::DestroyWindow(log_window);
     background_brush.reset();
+    // The watcher goes first: it could put the icon back after the delete.
+    if (taskbar_watcher != nullptr) ::DestroyWindow(taskbar_watcher);
     ::Shell_NotifyIconW(NIM_DELETE, &tray_icon);
 }
 
